The background calculation tests mostly exercise the queue through the main event loop, and always on the test's own thread. CMSpectral also promises that RunPendingCalculations works without a loop, on any thread. A regression there would go unnoticed.

Check the main outcomes whether the loop, a direct call or a call on another thread runs the queue: stored results, missing transform, handlers that free curves, throw or hold their own curve, and curves built in handlers. Also cover curves built, read or freed on a different thread, and several threads running the queue together. Existing checks must stay; the full names of repeated tests may change.

The tests for stored results, a missing transform, failing handlers and handlers that hold their own curve all call RunLoop, which processes the main event loop once with a budget of 0. The test for curves built inside a handler does the opposite and calls only CMSpectral::RunPendingCalculations. Each outcome is therefore mostly pinned down for one way of running the queue, and in all of these tests the work happens on the thread that runs the test.

That is narrower than what the class offers. CMSpectral documents RunPendingCalculations as callable from any thread at any time, and says that it raises the events of the curves it completes on its calling thread. If that path lost an event, raised it on the wrong thread or let a handler's exception escape, the tests that go through the loop would still pass.

The outcomes themselves do not depend on who runs the queue, so I want the same test bodies to run in several ways instead of keeping copies of them. A value-parameterized Google Test fixture fits this. It derives from the existing BackgroundCalculation fixture, so it keeps the same TearDown, and its parameter selects the event loop, a direct call, or a call on a separate thread. A loop inside each test would also work, but a failure would then have to be traced to its runner by hand, and the transform would not be restored between rounds.

Google Test does not allow TEST_F and TEST_P to share one suite, so the repeated tests need a fixture name of their own. Their full names change as a result, and a filter that spells out an old full name has to be adjusted. The parameter gets a readable suffix, so a failure says EventLoop, DirectCall or OtherThread rather than an index.

The fixture's helper runs the queue and returns the id of the thread that did the work. For the separate thread, I read the id before join, because a joined std::thread no longer reports it. The join also means that the test reads its counters only after the worker has finished, so plain int and bool locals are safe in the repeated tests.

Returning the id makes a sharper check possible in the test for stored results. Its handler at present records only a count and whether Initialized() reads true. With the Curve(0.5) example, the present lines expect one announcement after two loop runs and a direct call. The new lines still expect exactly one, and also expect the handler to have run on the thread that the helper reports: the test's thread for the first two runners, the worker for the third. The comparisons of L*a*b* and sRGB that follow stay as they are, including the red channel near 188.

The test without a transform uses Curve(0.25) and expects a stored L*a*b* value, no sRGB value and zero announcements. Only its way of running the queue changes. The same holds for the test in which one handler frees its curve and another throws. On the separate thread that test gains weight, because an exception leaving the thread function would end the whole program. CMSpectral says that handler errors are dropped, so the expected result is the same count of 1 for the curve that comes after.

Curves built inside a handler are the one case where the runners legitimately differ. The loop leaves such a curve to its next event processing, while RunPendingCalculations also runs what is queued during the call. At present the test makes one direct call and expects inner to be initialized. The new version expects inner->Initialized() to be false after the first run by the loop and true after the first run by either kind of call. It then runs the loop a second time and expects true for all three.

That first false makes leftovers matter. A test that empties the queue by a direct call probably leaves a deferred call waiting in the main event loop, and a later test could then see more processing than it asked for. I let TearDown process the loop once after it has emptied the queue, so that each test of these fixtures hands over a loop without such calls.

I also want a check on curves freed by someone else's handler, without assuming in which order a direct call takes them. Two curves whose handlers free each other settle this: whichever comes first is announced, and the other must be gone. The total is 1 in either order, and exactly one of the two pointers ends up empty. A third curve in the same test has to be announced once, which shows that the freeing does not disturb the rest of the batch.

Building on another thread is the mirror image of running there. I let a builder thread create 20 curves with handlers and join it before anything runs, so each handler is certainly attached in time. The events then have to arrive on the thread that runs the queue, not on the one that built the curves, so the test compares a list of 20 thread ids with the runner's id.

For several runners at once, four threads call RunPendingCalculations while the test thread processes the loop, over 500 curves. How the curves are shared out depends on scheduling, so the test makes no claim about it. It checks only that each curve is initialized and has been announced exactly once after all threads are joined. These counters have to be std::atomic, because a double announcement might come from two threads at the same time, and the test should report it as a wrong count and not cause a data race itself.

Two cases would hang if the behaviour were wrong: freeing a curve while its handler runs elsewhere, and waiting on one thread for Initialized() while another runs the queue. I put both in ExpectInFreshProcess, which ends a stuck check after a minute. In the first, the handler signals that it has started and then waits until the test thread has freed the curve. The handler must still finish, and the weak pointer must be expired before the handler is allowed to go on. I take both futures before the thread starts, so that neither side asks a promise for its future while the other fulfils it.

In the second, a reader goes through 200 curves, yields until each one reads as initialized, and then requires the L*a*b* value, the sRGB value and a colour other than the zero default. This pins down that the results are published together. A level of 0.5 is a mid grey, so its colour cannot be confused with the default. Neither test relies on sleeping or timing, which would make failures depend on the load of the machine.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "model/CMColorUtility.h"
@@ -15,16 +19,58 @@
 
 namespace {
 
-// Each test runs the queued calculations the way a helper does: through the main event loop.
+// Runs the queued calculations the way a helper does: through the main event loop. The tests of
+// BackgroundCalculationRunBy have them run in the other ways too.
 void RunLoop() { rt::EventLoop::Main().ProcessEvents(0); }
 
 class BackgroundCalculation : public testing::Test {
   protected:
     void TearDown() override {
         CMSpectral::RunPendingCalculations();
+        // Nothing waits any more: this only clears the loop of calls that a test left in it.
+        RunLoop();
         CMColorUtility::SetLabTosRGBTransform(CMColorUtility::CreateLabTosRGBTransform());
     }
 };
+
+// Who runs the queued calculations: the main event loop, a call of RunPendingCalculations() on the
+// test's own thread, or the same call on another thread.
+enum class Runner { kEventLoop, kDirectCall, kOtherThread };
+
+std::string RunnerName(const testing::TestParamInfo<Runner>& tested) {
+    switch (tested.param) {
+        case Runner::kEventLoop: return "EventLoop";
+        case Runner::kDirectCall: return "DirectCall";
+        case Runner::kOtherThread: return "OtherThread";
+    }
+    return "Unknown";
+}
+
+// For what must come out the same whoever runs the calculations.
+class BackgroundCalculationRunBy : public BackgroundCalculation,
+                                   public testing::WithParamInterface<Runner> {
+  protected:
+    // Has the runner under test run the queue once, waits for it to finish and returns the id of
+    // the thread that ran the calculations.
+    std::thread::id RunQueue() {
+        if (GetParam() == Runner::kOtherThread) {
+            std::thread other([] { CMSpectral::RunPendingCalculations(); });
+            const std::thread::id id = other.get_id();
+            other.join();
+            return id;
+        }
+        if (GetParam() == Runner::kEventLoop) {
+            RunLoop();
+        } else {
+            CMSpectral::RunPendingCalculations();
+        }
+        return std::this_thread::get_id();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRunner, BackgroundCalculationRunBy,
+                         testing::Values(Runner::kEventLoop, Runner::kDirectCall, Runner::kOtherThread),
+                         RunnerName);
 
 TEST_F(BackgroundCalculation, ConstructorReturnsBeforeAnyConversion) {
     const auto curve = Curve(0.5);
@@ -34,19 +80,23 @@
     EXPECT_FALSE(curve->Initialized());
 }
 
-TEST_F(BackgroundCalculation, StoresAllResultsAndAnnouncesOnceWithATransform) {
+TEST_P(BackgroundCalculationRunBy, StoresAllResultsAndAnnouncesOnceWithATransform) {
     ASSERT_NE(CMColorUtility::LabTosRGBTransform(), nullptr);
     const auto curve = Curve(0.5);
     int announcements = 0;
     bool initializedWhenAnnounced = false;
+    std::thread::id announcedOn;
     curve->SetInitializedHandler([&] {
         ++announcements;
         initializedWhenAnnounced = curve->Initialized();
-    });
-    RunLoop();
+        announcedOn = std::this_thread::get_id();
+    });
+    const std::thread::id ranOn = RunQueue();
+    RunQueue();
     RunLoop();
     CMSpectral::RunPendingCalculations();
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcedOn, ranOn);
     EXPECT_TRUE(initializedWhenAnnounced);
 
     const CMLab expectedLab = curve->ToLab();
@@ -69,14 +119,14 @@
     EXPECT_NEAR(output[2], output[0], 1);
 }
 
-TEST_F(BackgroundCalculation, WithoutATransformKeepsOnlyTheLabValue) {
+TEST_P(BackgroundCalculationRunBy, WithoutATransformKeepsOnlyTheLabValue) {
     CMColorUtility::SetLabTosRGBTransform(nullptr);
     EXPECT_EQ(CMColorUtility::LabTosRGBTransform(), nullptr);
     EXPECT_THROW(CMColorUtility::Lab2sRGB(CMLab(50, 0, 0, "D50", 2)), rt::NilObjectException);
     const auto curve = Curve(0.25);
     int announcements = 0;
     curve->SetInitializedHandler([&] { ++announcements; });
-    RunLoop();
+    RunQueue();
     ASSERT_NE(curve->LABValue(), nullptr);
     EXPECT_EQ(curve->LABValue()->GetCoordinates(), curve->ToLab().GetCoordinates());
     EXPECT_EQ(curve->sRGBValue(), nullptr);
@@ -109,7 +159,30 @@
     EXPECT_EQ(thirdAnnounced, 1);
 }
 
-TEST_F(BackgroundCalculation, HandlerMayFreeItsOwnCurveOrFail) {
+// The handlers of two curves free each other's curve: whichever has its turn first is announced,
+// and the other one is gone.
+TEST_P(BackgroundCalculationRunBy, ACurveFreedByTheHandlerOfAnotherIsNotAnnounced) {
+    auto one = Curve(0.4);
+    auto other = Curve(0.6);
+    const auto bystander = Curve(0.5);
+    int announcements = 0;
+    int bystanderAnnounced = 0;
+    one->SetInitializedHandler([&] {
+        ++announcements;
+        other.reset();
+    });
+    other->SetInitializedHandler([&] {
+        ++announcements;
+        one.reset();
+    });
+    bystander->SetInitializedHandler([&] { ++bystanderAnnounced; });
+    RunQueue();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_NE(one == nullptr, other == nullptr);
+    EXPECT_EQ(bystanderAnnounced, 1);
+}
+
+TEST_P(BackgroundCalculationRunBy, HandlerMayFreeItsOwnCurveOrFail) {
     auto holder = std::make_shared<std::shared_ptr<CMSpectral>>(Curve(0.5));
     int freed = 0;
     (*holder)->SetInitializedHandler([holder, &freed] {
@@ -121,7 +194,7 @@
     const auto after = Curve(0.7);
     int afterAnnounced = 0;
     after->SetInitializedHandler([&] { ++afterAnnounced; });
-    RunLoop();
+    RunQueue();
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(*holder, nullptr);
     EXPECT_TRUE(failing->Initialized());
@@ -131,20 +204,20 @@
 // A handler that holds its own curve is let go once the calculation is over, with the event raised
 // (a transform) or not (none), or at once when it is attached after a calculation that found no
 // transform: nothing else holds the curve then, so it is freed.
-TEST_F(BackgroundCalculation, AHandlerHoldingItsOwnCurveIsReleasedWhenTheCalculationIsOver) {
+TEST_P(BackgroundCalculationRunBy, AHandlerHoldingItsOwnCurveIsReleasedWhenTheCalculationIsOver) {
     enum When { kWithTransform, kWithoutTransform, kAfterACalculationWithout };
     for (const When when : {kWithTransform, kWithoutTransform, kAfterACalculationWithout}) {
         SCOPED_TRACE(when);
         CMColorUtility::SetLabTosRGBTransform(
             when == kWithTransform ? CMColorUtility::CreateLabTosRGBTransform() : nullptr);
         auto curve = Curve(0.5);
-        if (when == kAfterACalculationWithout) RunLoop();
+        if (when == kAfterACalculationWithout) RunQueue();
         const std::weak_ptr<CMSpectral> alive = curve;
         int announced = 0;
         curve->SetInitializedHandler([curve, &announced] { announced += curve->Initialized() ? 1 : 100; });
         curve.reset();
         EXPECT_EQ(alive.expired(), when == kAfterACalculationWithout);
-        RunLoop();
+        RunQueue();
         EXPECT_EQ(announced, when == kWithTransform ? 1 : 0);
         EXPECT_TRUE(alive.expired());
     }
@@ -278,12 +351,16 @@
     });
 }
 
-TEST_F(BackgroundCalculation, CurvesBuiltInsideAHandlerAreCalculatedToo) {
+TEST_P(BackgroundCalculationRunBy, CurvesBuiltInsideAHandlerAreCalculatedToo) {
     std::shared_ptr<CMSpectral> inner;
     const auto outer = Curve(0.5);
     outer->SetInitializedHandler([&] { inner = Curve(0.2); });
-    CMSpectral::RunPendingCalculations();
+    RunQueue();
     ASSERT_NE(inner, nullptr);
+    // The loop leaves the inner curve to its next event processing; a call runs it before returning.
+    const bool byLoop = GetParam() == Runner::kEventLoop;
+    EXPECT_EQ(inner->Initialized(), !byLoop);
+    if (byLoop) RunQueue();
     EXPECT_TRUE(inner->Initialized());
 }
 
@@ -310,6 +387,93 @@
     EXPECT_TRUE(chain.back()->Initialized());
 }
 
+// The events belong to the thread that runs the queue, not to the one that built the curves.
+TEST_P(BackgroundCalculationRunBy, CurvesBuiltOnAnotherThreadAreAnnouncedWhereTheQueueRuns) {
+    constexpr int kCurves = 20;
+    std::vector<std::shared_ptr<CMSpectral>> curves;
+    std::vector<std::thread::id> announcedOn;
+    std::thread builder([&] {
+        for (int i = 0; i < kCurves; ++i) {
+            curves.push_back(Curve(0.5));
+            curves.back()->SetInitializedHandler(
+                [&] { announcedOn.push_back(std::this_thread::get_id()); });
+        }
+    });
+    builder.join();
+    EXPECT_TRUE(announcedOn.empty());
+    const std::thread::id ranOn = RunQueue();
+    EXPECT_EQ(announcedOn, std::vector<std::thread::id>(kCurves, ranOn));
+    for (const auto& curve : curves) EXPECT_TRUE(curve->Initialized());
+}
+
+// How the threads share the curves out is left open; each curve is still announced exactly once.
+TEST_F(BackgroundCalculation, ThreadsRunningTheQueueTogetherAnnounceEachCurveOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kCurves = 500;
+    std::vector<std::atomic<int>> announcements(kCurves);
+    std::vector<std::shared_ptr<CMSpectral>> curves;
+    for (auto& count : announcements) {
+        curves.push_back(Curve(0.5));
+        curves.back()->SetInitializedHandler([&count] { ++count; });
+    }
+    std::vector<std::thread> runners;
+    for (int i = 0; i < kThreads; ++i) {
+        runners.emplace_back([] { CMSpectral::RunPendingCalculations(); });
+    }
+    RunLoop();
+    for (auto& runner : runners) runner.join();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(announcements[i].load(), 1);
+        EXPECT_TRUE(curves[i]->Initialized());
+    }
+}
+
+// The handler goes on only after its curve has been freed, so a free that waited for the handler
+// to finish would never return.
+TEST_F(BackgroundCalculation, ACurveFreedWhileItsHandlerRunsElsewhereLeavesTheHandlerRunning) {
+    ExpectInFreshProcess([] {
+        auto curve = Curve(0.5);
+        const std::weak_ptr<CMSpectral> alive = curve;
+        std::promise<void> started, freed;
+        const std::future<void> whenStarted = started.get_future();
+        const std::future<void> whenFreed = freed.get_future();
+        bool finished = false;
+        curve->SetInitializedHandler([&] {
+            started.set_value();
+            whenFreed.wait();
+            finished = true;
+        });
+        std::thread runner([] { CMSpectral::RunPendingCalculations(); });
+        whenStarted.wait();
+        curve.reset();
+        const bool expired = alive.expired();
+        freed.set_value();
+        runner.join();
+        return expired && finished;
+    });
+}
+
+// The results are published together: a thread that sees Initialized() turn true finds them all.
+TEST_F(BackgroundCalculation, AThreadThatReadsInitializedTrueFindsAllResults) {
+    ExpectInFreshProcess([] {
+        constexpr int kCurves = 200;
+        std::vector<std::shared_ptr<CMSpectral>> curves;
+        for (int i = 0; i < kCurves; ++i) curves.push_back(Curve(0.5));
+        bool allFound = true;
+        std::thread reader([&] {
+            for (const auto& curve : curves) {
+                while (!curve->Initialized()) std::this_thread::yield();
+                allFound = allFound && curve->LABValue() != nullptr && curve->sRGBValue() != nullptr &&
+                           curve->ColorValue() != CMColor32{};
+            }
+        });
+        CMSpectral::RunPendingCalculations();
+        reader.join();
+        return allFound;
+    });
+}
+
 TEST_F(BackgroundCalculation, RaiseInitializedWithoutHandlerDoesNothing) {
     const auto curve = Curve(0.5);
     EXPECT_NO_THROW(curve->RaiseInitialized());
